When a phase of the cycle lasts some time but its torque is too large for a double, the drive calculation leaves that torque out and carries on as if the phase had none. The peak and RMS torques then come out too low, and the torque line is drawn as if nothing were missing. Likewise, a cycle too long for a double can give an RMS torque or a mean braking power of 0. A motor could be sized on these figures. They should be absent in such cases, and the cycle's profile empty when a phase torque is missing. Ordinary inputs must give the same results as today.

computeDrive passes each torque through finite, so an infinite or NaN value becomes an empty optional. That is right for the torque itself, but the same empty optional also stands for a phase that does not exist, because accelTorque and decelTorque are set only when their time is positive. The code that combines the torques cannot tell these two meanings apart, and it always assumes the harmless one.

The peak shows this directly. The loop over accelTorque, constTorque and decelTorque skips whatever is empty, and the dwell is skipped in the same way when holdTorque is empty. If acceleration is the phase that overflows, it is almost certainly the largest torque of the cycle, yet peakTorque is then taken from the smaller ones that remain. The RMS does something similar: its sq lambda returns 0.0 for an empty torque, while the time of that phase still counts in cycle, so the phase lowers the mean instead of invalidating it.

Take a gear inertia of 1e307, no load inertia, a friction of 2 N·m, no working torque, η and S of 1, 3000 rpm, t_a of 1 s, t_c of 3 s and no other times. The acceleration is about 314 rad/s², so the inertia torque passes the range of a double and accelTorque is empty, while constTorque is 2. Today peakTorque is 2 and rmsTorque is √(12/4), about 1.73. Both look like ordinary figures, and both ignore the phase that dominates the cycle.

The torque line for the same input is wrong as well. It starts at (0, 0), the acceleration step is skipped, and the next point is (1, 2), so the plot shows a ramp from 0 to 2 during the first second. No such ramp has been calculated. In the dwell, value_or(0) draws a missing holding torque as 0, which reads as a motor at rest without load.

The length of the cycle has a related problem. The sum of the four times can become infinite although each time is finite, and computeDrive only asks whether cycle is greater than 0. A finite sum divided by infinity is 0, and finite accepts 0. With a motor inertia of 0.01, no load, 3000 rpm, t_a and t_c of 1e308 and t_d of 1, the deceleration torque is about −3.14 N·m, yet rmsTorque is 0. The braking energy is about 493 J, and brakingPower is 0 too. driveProfile already rejects an infinite e4, so the two functions disagree about the same cycle.

These are extreme values, and a normal drive never reaches them. The input boxes are free text, however, and a slipped exponent is enough to get there. The header promises that a result whose inputs are missing is absent, never 0, infinite or NaN. An empty field makes the user look at the input again, whereas a plausible number that is too small does not.

The fix has to keep the duration of a phase together with its torque, since only the pair shows whether an empty torque means "no phase" or "not computable". I want a small Phase struct with the two values and an array of four of them in cycle order, built from the values read and the results. One predicate then says whether each phase with a duration has its torque. computeDrive and driveProfile both use that predicate, so the figures and the plot follow the same rule.

A smaller alternative is to add conditions such as "ta > 0 and no accelTorque" beside each use. That would repeat the rule for acceleration, deceleration and dwell in both functions, and the present defect comes from exactly this kind of case-by-case handling. Letting infinity through in peakTorque is no option either, because the header excludes it. A new hint would need a value in DriveHint and texts elsewhere, and it would discard valid results such as the kinetic energy.

Two existing rules must survive the restructuring. The constant torque counts towards the peak even when t_c is 0, and the holding torque counts only when there is a dwell. I keep the first by storing constTorque whatever its time, and the second by storing holdTorque only when the dwell time is positive. The peak is then the largest absolute value among the torques present. Because constTorque always counts, computeDrive also requires it to be present before it gives either figure.

For ordinary inputs the arithmetic stays the same. The times are added in the order t_a, t_c, t_d, t_0, and the squared torques are weighted and summed in that order too, starting from 0. The safety factor still multiplies at the end. I avoid rewriting the mean as a sum of time fractions: it might survive a larger range, but it could change the last digits of results that tests may compare closely.

The cycle duration becomes an optional that is empty when the sum is 0 or not finite. The RMS and the mean braking power both need it, so neither can come from a division by infinity any more. In the second example rmsTorque and brakingPower become absent, while peakTorque stays at about 3.14 N·m and brakingEnergy at about 493 J, because neither depends on the length of the cycle. The comment that calls cycle positive in the braking branch has to change with this.

In driveProfile I return the whole profile empty when a phase torque is missing, not just the torque line. DriveProfile::empty looks only at speed, so a filled speed line beside an empty torque list would be a state that callers probably do not expect. The panel and the report already have to cope with an empty profile, since a drive without a speed gives one. The check belongs before phaseEnds is assigned, so that the returned object carries no partial data. The header's list of reasons for an empty profile does not mention this one, but it does not mention a missing constTorque either, and that case already returns early.

With the torque check in place, drawing becomes simpler. One loop walks the phases with a running start time, and a phase that advances the time is known to have a torque, so it adds its two points. The value_or(0) fallback disappears. Without a dwell, the line still drops to 0 at e3. In the first example the profile is empty, and peakTorque and rmsTorque are absent.

Tests should pin down the gear inertia example: accelTorque, peakTorque and rmsTorque absent, constTorque still 2, and an empty profile. A second test should use the long cycle and expect brakingEnergy present with rmsTorque and brakingPower absent. A third should keep an ordinary cycle with t_a, t_d or the dwell at 0, to confirm that a phase without duration still leaves the peak, the RMS and the profile available.

@@ -2,9 +2,11 @@
  * Reads the drive's typed inputs into numbers and per-box hints, then derives the cycle's torques,
  * powers and energies and the polylines of one cycle. readDriveInputs fills blank boxes with
  * defaults and range-checks each value. computeDrive gives no result once any hint is set, and it
- * leaves each result unset when its inputs are zero or it comes out non-finite. driveProfile
- * re-reads the times from the texts but takes the torques from the given results, so both must
- * come from the same inputs.
+ * leaves each result unset when its inputs are zero or it comes out non-finite. A phase that lasts
+ * some time but whose torque came out non-finite also leaves the peak and RMS torques unset and
+ * the profile empty: it is never taken for a phase without torque. driveProfile re-reads the times
+ * from the texts but takes the torques from the given results, so both must come from the same
+ * inputs.
  */
 #include "drive/drivecalc.h"
 
@@ -36,6 +38,63 @@
 std::optional<double> finite(double x) {
     if (!std::isfinite(x)) return std::nullopt;
     return x;
+}
+
+// One phase of the cycle: its duration (s) and the motor torque during it (N·m). The torque is
+// absent when the phase does not exist or when its value came out non-finite; the duration tells
+// the two apart.
+struct Phase {
+    double time = 0;
+    std::optional<double> torque;
+};
+
+// Acceleration, constant speed, deceleration and dwell, in this order.
+using CyclePhases = std::array<Phase, 4>;
+
+// The phases from the times read and the torques already in r. The constant torque is kept even
+// when t_c is 0, as it counts in the peak; the holding torque only matters when there is a dwell.
+CyclePhases cyclePhases(const DriveValues& in, const DriveResults& r) {
+    const double dwell = in[F::DwellTime];
+    CyclePhases phases;
+    phases[0] = {in[F::AccelTime], r.accelTorque};
+    phases[1] = {in[F::ConstTime], r.constTorque};
+    phases[2] = {in[F::DecelTime], r.decelTorque};
+    phases[3].time = dwell;
+    if (dwell > 0) phases[3].torque = r.holdTorque;
+    return phases;
+}
+
+// True when each phase that lasts some time has its torque.
+bool torquesKnown(const CyclePhases& phases) {
+    return std::all_of(phases.begin(), phases.end(), [](const Phase& phase) {
+        return !(phase.time > 0) || phase.torque.has_value();
+    });
+}
+
+// The duration of the cycle; absent when it lasts no time or is too long for a double, since a
+// division by infinity would give a mean of 0.
+std::optional<double> cycleTime(const CyclePhases& phases) {
+    double sum = 0;
+    for (const Phase& phase : phases)
+        sum += phase.time;
+    if (!(sum > 0)) return std::nullopt;
+    return finite(sum);
+}
+
+// The largest |T| among the torques present.
+double largestTorque(const CyclePhases& phases) {
+    double largest = 0;
+    for (const Phase& phase : phases)
+        if (phase.torque) largest = std::max(largest, std::abs(*phase.torque));
+    return largest;
+}
+
+// √(Σ T²·t / cycle). Example: T_a 10 N·m for 1 s, T_c 2 N·m for 3 s: √((100 + 12)/4) ≈ 5.29 N·m.
+double rmsOverCycle(const CyclePhases& phases, double cycle) {
+    double sum = 0;
+    for (const Phase& phase : phases)
+        if (phase.torque) sum += *phase.torque * *phase.torque * phase.time;
+    return std::sqrt(sum / cycle);
 }
 
 } // namespace
@@ -140,9 +199,7 @@
     const double eta = in[F::Efficiency];
     const double n = in[F::Speed];
     const double ta = in[F::AccelTime];
-    const double tc = in[F::ConstTime];
     const double td = in[F::DecelTime];
-    const double t0 = in[F::DwellTime];
     const double s = in[F::Safety];
     const double jl = totals.loadInertia;
     const double tl = totals.friction + totals.working;
@@ -180,28 +237,21 @@
     r.holdTorque = in.brakeHoldsLoad ? 0.0 : finite(loadAtMotor(totals.working, eta));
 
     // The peak over the phases with a torque (the dwell's when there is one); the RMS over the
-    // whole cycle.
-    double peak = -1;
-    // peak starts at −1 so that peakTorque stays absent when none of the torques is set.
-    for (const auto& t : {r.accelTorque, r.constTorque, r.decelTorque})
-        if (t) peak = std::max(peak, std::abs(*t));
-    if (t0 > 0 && r.holdTorque) peak = std::max(peak, std::abs(*r.holdTorque));
-    if (peak >= 0) r.peakTorque = finite(s * peak);
-    const double cycle = ta + tc + td + t0;
-    // Each squared torque is weighed by its phase time, an absent one counting as 0. Example: T_a
-    // 10 N·m for 1 s, T_c 2 N·m for 3 s, S 1: √((100 + 12)/4) ≈ 5.29 N·m.
-    if (cycle > 0 && r.constTorque && r.holdTorque) {
-        const auto sq = [](const std::optional<double>& t) { return t ? *t * *t : 0.0; };
-        const double sum = sq(r.accelTorque) * ta + sq(r.constTorque) * tc +
-                           sq(r.decelTorque) * td + sq(r.holdTorque) * t0;
-        r.rmsTorque = finite(s * std::sqrt(sum / cycle));
+    // whole cycle. Both need the torque of each phase that lasts some time: leaving out one that
+    // overflowed would give a figure that is too low. T_c counts in the peak even when t_c is 0,
+    // so it is always needed.
+    const CyclePhases phases = cyclePhases(in, r);
+    const std::optional<double> cycle = cycleTime(phases);
+    if (r.constTorque && torquesKnown(phases)) {
+        r.peakTorque = finite(s * largestTorque(phases));
+        if (cycle) r.rmsTorque = finite(s * rmsOverCycle(phases, *cycle));
     }
     if (r.accelTorque) r.peakPower = finite(*r.accelTorque * omega);
-    // A linear ramp-down runs at a mean speed of ω/2 over t_d; cycle is positive here because t_d
-    // > 0.
+    // A linear ramp-down runs at a mean speed of ω/2 over t_d. The energy needs only t_d; the mean
+    // power stays absent when the cycle is too long for a double.
     if (r.decelTorque && *r.decelTorque < 0) {
         r.brakingEnergy = finite(-*r.decelTorque * omega * td / 2);
-        if (r.brakingEnergy) r.brakingPower = finite(*r.brakingEnergy / cycle);
+        if (r.brakingEnergy && cycle) r.brakingPower = finite(*r.brakingEnergy / *cycle);
     }
     r.kineticEnergy = finite(0.5 * jTotal * omega * omega);
     // Only friction brakes the coast-down; a friction of 0 or less sets coastNone and leaves
@@ -228,6 +278,10 @@
     const double e4 = e3 + t0;
     // Phase ends are running sums: t_a 1, t_c 3, t_d 1 and t_0 2 give 1, 4, 5 and 7.
     if (!(e4 > 0) || !std::isfinite(e4)) return p;
+    // A phase whose torque came out non-finite has no level to draw; the profile stays empty
+    // rather than showing a line across the gap.
+    const CyclePhases phases = cyclePhases(in, results);
+    if (!torquesKnown(phases)) return p;
     p.phaseEnds = {e1, e2, e3, e4};
 
     // Speed: a corner at each phase end, a phase without duration adding none.
@@ -238,21 +292,18 @@
     if (t0 > 0) p.speed << QPointF(e4, 0);
 
     // Torque: a step at each phase boundary.
-    const auto step = [&p](double from, double to, double t) {
+    p.torque << QPointF(0, 0);
+    double from = 0;
+    for (const Phase& phase : phases) {
+        const double to = from + phase.time;
         // A phase without duration adds no points, so the line jumps straight to the next level.
-        if (!(to > from)) return;
-        p.torque << QPointF(from, t) << QPointF(to, t);
-    };
-    p.torque << QPointF(0, 0);
-    if (results.accelTorque) step(0, e1, *results.accelTorque);
-    step(e1, e2, *results.constTorque);
-    if (results.decelTorque) step(e2, e3, *results.decelTorque);
+        // One that lasts some time has its torque, as checked above.
+        if (to > from) p.torque << QPointF(from, *phase.torque) << QPointF(to, *phase.torque);
+        from = to;
+    }
     // Without a dwell the torque drops back to 0 at the end of deceleration; with one it holds
-    // T_h, or 0 when that is absent.
-    if (t0 > 0)
-        step(e3, e4, results.holdTorque.value_or(0));
-    else
-        p.torque << QPointF(e3, 0);
+    // T_h to the end of the cycle.
+    if (!(t0 > 0)) p.torque << QPointF(e3, 0);
     // Consecutive equal points say nothing.
     p.speed.erase(std::unique(p.speed.begin(), p.speed.end()), p.speed.end());
     // std::unique removes only adjacent repeats, such as the starting (0, 0) repeated when the
